The gate wait tests say little about how a wait limit other than about 300 s behaves. The test for an endless operation uses limits of 300 s and 300.5 s, which end after the same pauses and give the same message, and the failure cases run on the default limit and only count their pauses. Please cover short limits, including one with a fraction of a second, and operations that succeed or fail after some pauses, also when the last pause has already passed the limit. Existing expectations must stay, and the failure cases should check pause lengths too.

The wait limit is a parameter of the backend, and the fixture already accepts it as a second constructor argument. The endless-poll test, however, gives it just two values, 300 s and 300.5 s. Both lead to 34 pauses, 35 reads and the text with "300 giây". An implementation that ignored the configured limit and always used 300 s would pass that loop without complaint. That is the main gap I want to close.

The second gap concerns what happens at the end of a wait. The limit test shows that one more read follows the pause that passes the limit, because 34 pauses go with 35 reads. It does not show why that read is useful, since its scripted answer is always "Succeeded" with a capital letter, which counts as still running. If the operation finishes during the last pause, the caller should get the real outcome instead of the message to look again later. The declared contract of `vqns_wait_operation` says as much: the time-out error is for an operation that still runs after the limit.

The third gap is smaller. The failure cases compare the number of pauses with the number of answers minus one, but not their lengths. The manual clock records every pause, so comparing the whole schedule costs nothing and is strictly stronger than comparing its size.

All three need the expected schedule, which today is a local vector in the endless-poll test. I want one helper, `first_pauses`, that returns the first `count` pauses. It holds the same five literal values, 1.5 s, 2.25 s, 3.375 s, 5.0625 s and 7.59375 s, and resizes the vector to `count` with 10 s as the fill value. Resizing cuts the list when `count` is below five and extends it when it is above, so no branch is needed. I keep the values as literals instead of multiplying by 1.5 in the test, because a computed schedule would repeat the arithmetic under test and could repeat its mistakes.

For the endless poll I turn the loop over limits into a small table holding the limit, the number of pauses and the seconds as they appear in the message. The two present limits stay as the first rows with 34 pauses and "300", so nothing they pin down is lost. The read count becomes the pause count plus one, which is 35 for those rows as before.

Take 20 s as an example input. The first five pauses add up to 19.78125 s, just below the limit, so a sixth pause of 10 s follows and the clock reaches 29.78125 s. The row therefore expects 6 pauses, 7 reads and "20 giây". The present loop has no such input, so a fixed 300 s would go unnoticed; with the new row, the same fault gives 34 pauses and the test fails. The row would also catch a pause shortened to the 0.21875 s that remain, since the sixth entry has to be exactly 10 s.

The limit of 1 s gives the shortest wait with a pause in it: one read at time zero, a pause of 1.5 s, a second read, then the error with "1 giây". The limit of 2.5 s needs two pauses, because 1.5 s is below it and 3.75 s is above it, and its message says "2". I stay away from limits that equal a sum of pauses, such as exactly 1.5 s, and from a zero limit. The present expectations do not say whether reaching the limit exactly counts as passing it, and a test should not settle that by accident.

For success after waiting I want a separate test, because the endless poll asserts an error throughout and mixing both outcomes in one table would need a branch. One row runs under the default limit with three pauses, the other under 1 s with a single pause. In the second row the clock stands at 1.5 s when the operation is read as succeeded, so the limit is already behind it, and the result must still be that operation. The test checks the status, the nested result id, the pauses and the path of each request. The path check uses the fixture's `paths()`, so a poll that drifted to another address would show up as well.

Failures fit the existing table better than a new test, since its loop already checks the text, the HTTP status, the read count and the pauses. The table only lacks a limit per case. I give the struct a `limit` member as its last field, with `os::kOperationWaitLimit` as the default, so the present rows keep their meaning without being touched. The loop then has to build the service with that limit, which also means passing a context. I use the same project and region ids as the endless-poll test, with the names left empty.

Two rows use a limit of 1 s. In the first, a running answer is followed by a failed operation with action "resize" and code "QUOTA" but no message. Its expected text ends in a space after "QUOTA", following the rule stated in the struct's comment that missing fields become empty text while the spaces around them stay. It carries no HTTP status, because the read itself was answered with 200. In the second row the read after the pause is answered with 500, so the service's error and its status 500 must come through instead of the time-out text.

This rests on one assumption about the implementation: after each read it probably looks at the answer first and at the clock second. The contract supports that order, and the extra read after the last pause would make little sense otherwise. The seconds in the message are probably the configured limit cut to whole seconds, which agrees with 300.5 s reading as 300.

None of this needs real time, because the pauses only move the manual clock. The additional cost is a handful of loopback requests and a fixture per row. No production code or shared fixture has to change, and the names of the present tests stay as they are. Values such as `300s` and `1s` convert to nanoseconds without loss, so the tables can use the literals directly.

@@ -14,6 +14,14 @@
 // the fixture's manual clock, so long waits cost no real time.
 os::Result<json> wait_for(GateService& service, json answer) {
     return run(os::vqns_wait_operation(*service.backend, std::move(answer)));
+}
+
+// The first `count` pauses of a wait. Each is 1.5 times the one before, capped at 10 s: after
+// 7.59375 s would come about 11.39 s, so 10 s is used from there on.
+std::vector<std::chrono::nanoseconds> first_pauses(std::size_t count) {
+    std::vector<std::chrono::nanoseconds> pauses = {1500ms, 2250ms, 3375ms, 5062500us, 7593750us};
+    pauses.resize(count, 10s);
+    return pauses;
 }
 
 // Scripts successive reads of one operation. The last answer is repeated once the others are used
@@ -69,22 +77,51 @@
 }
 
 TEST(GateWait, AnOperationThatNeverFinishesIsPolledUntilTheLimit) {
-    // Each pause is 1.5 times the one before, capped at 10 s: after 7.59375 s would come about
-    // 11.39 s, so 10 s is used. The first five add up to 19.78 s, and 28 more of 10 s reach 299.78
-    // s, still below both limits. One more pause passes them, which makes 34 pauses and 35 reads.
-    std::vector<std::chrono::nanoseconds> expected = {1500ms, 2250ms, 3375ms, 5062500us, 7593750us};
-    expected.insert(expected.end(), 29, 10s);
-    // A limit with a fraction of a second still reads as whole seconds.
-    for (std::chrono::nanoseconds limit :
-         {std::chrono::nanoseconds(300s), std::chrono::nanoseconds(300500ms)}) {
-        GateService service({"p1", "", "r1", ""}, limit);
+    // The first five pauses add up to 19.78 s, and 28 more of 10 s reach 299.78 s, still below the
+    // first two limits. One more pause passes them, which makes 34 pauses and 35 reads. Shorter
+    // limits end the same way: the last pause keeps its full length, and one read follows it.
+    const struct {
+        std::chrono::nanoseconds limit;
+        std::size_t pauses;
+        std::string seconds;  // a limit with a fraction of a second still reads as whole seconds
+    } cases[] = {
+        {300s, 34, "300"},
+        {300500ms, 34, "300"},
+        {1s, 1, "1"},
+        {2500ms, 2, "2"},
+        {20s, 6, "20"},
+    };
+    for (const auto& c : cases) {
+        GateService service({"p1", "", "r1", ""}, c.limit);
         // Differs from "succeeded" only in case: still running.
         operation_answers(service, "op-9", {ScriptedAnswer::json(200, R"({"status":"Succeeded"})")});
         auto got = wait_for(service, {{"operationId", "op-9"}});
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message, "thao tác op-9 vẫn đang chạy sau 300 giây; xem lại sau");
-        EXPECT_EQ(service.peer.request_count(), 35u);
-        EXPECT_EQ(service.timing->pauses(), expected);
+        EXPECT_EQ(got.error().message,
+                  "thao tác op-9 vẫn đang chạy sau " + c.seconds + " giây; xem lại sau");
+        EXPECT_EQ(service.peer.request_count(), c.pauses + 1);
+        EXPECT_EQ(service.timing->pauses(), first_pauses(c.pauses));
+    }
+}
+
+TEST(GateWait, AnOperationThatSucceedsAfterPausesIsTheResult) {
+    // The single pause of the second case, 1.5 s, has passed its limit when the operation is read as
+    // succeeded: it is the result all the same.
+    const struct {
+        std::chrono::nanoseconds limit;
+        std::size_t pauses;
+    } cases[] = {{os::kOperationWaitLimit, 3}, {1s, 1}};
+    for (const auto& c : cases) {
+        GateService service({"p1", "", "r1", ""}, c.limit);
+        std::vector<ScriptedAnswer> answers(c.pauses, ScriptedAnswer::json(200, R"({"status":"running"})"));
+        answers.push_back(ScriptedAnswer::json(200, R"({"status":"succeeded","result":{"id":"s4"}})"));
+        operation_answers(service, "op-4", std::move(answers));
+        auto got = wait_for(service, {{"operationId", "op-4"}});
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ((*got)["status"], "succeeded");
+        EXPECT_EQ((*got)["result"]["id"], "s4");
+        EXPECT_EQ(service.paths(), std::vector<std::string>(c.pauses + 1, "/api/v1/operations/op-4"));
+        EXPECT_EQ(service.timing->pauses(), first_pauses(c.pauses));
     }
 }
 
@@ -96,6 +133,7 @@
         std::string error;
         bool prefix = false;             // the error begins with `error`
         std::optional<int> status = {};  // the status of the answer that caused it
+        std::chrono::nanoseconds limit = os::kOperationWaitLimit;
     } cases[] = {
         {{ScriptedAnswer::json(200, R"({"status":"failed"})")}, "thao tác  thất bại:  "},
         {{ScriptedAnswer::json(200, R"({"status":"running"})"),
@@ -112,11 +150,25 @@
          false,
          500},
         {{ScriptedAnswer::json(200, "{}"), ScriptedAnswer{.close_without_answer = true}}, "network: ", true},
+        // The pause of these two passes their limit, yet the error tells what the read after it
+        // found, not that the operation still runs.
+        {{ScriptedAnswer::json(200, R"({"status":"running"})"),
+          ScriptedAnswer::json(200, R"({"status":"failed","action":"resize","errorCode":"QUOTA"})")},
+         "thao tác resize thất bại: QUOTA ",
+         false,
+         std::nullopt,
+         1s},
+        {{ScriptedAnswer::json(200, R"({"status":"running"})"),
+          ScriptedAnswer::json(500, R"({"error":{"code":"INTERNAL"}})")},
+         "VQNS trả 500 INTERNAL: (không có thông điệp)",
+         false,
+         500,
+         1s},
     };
     // An answer without a status, such as "{}", counts as still running and is read again; a
     // failed read ends the wait at once.
     for (const auto& c : cases) {
-        GateService service;
+        GateService service({"p1", "", "r1", ""}, c.limit);
         operation_answers(service, "op-2", c.answers);
         auto got = wait_for(service, {{"operationId", "op-2"}});
         ASSERT_FALSE(got) << c.error;
@@ -134,7 +186,7 @@
         // The last answer would repeat, so an exact count proves that the wait stopped there.
         // Pauses lie between reads, hence one fewer.
         EXPECT_EQ(service.peer.request_count(), c.answers.size()) << c.error;
-        EXPECT_EQ(service.timing->pauses().size(), c.answers.size() - 1) << c.error;
+        EXPECT_EQ(service.timing->pauses(), first_pauses(c.answers.size() - 1)) << c.error;
     }
 }
 
